When a tree misuse check in Node aborts the program, the output only quotes a fixed sentence. For an attach that would form a cycle, a Detach without a parent and a child index out of range, it should also name the nodes involved, and for the index the values, so that the faulty call can be found in a large tree.

The checks in AttachTo, Detach and Child each pass a fixed string literal to HP_ASSERT, which prints the source position, the condition and that literal, and then aborts. The source position is always a line in Node's own code, so the output never says which node was misused. The callers make this worse: screens, benches and tools build many nodes through the same few functions, and the automation code walks children by index.

I keep each existing sentence intact and append the data after it, because a death test may well match on the present wording. Path() already gives the names from the root down, so it is the natural way to identify a node. In Detach the failing node has no parent, so `_name` alone is its whole path. I build the text inside the macro argument and not in a local variable beforehand, because HP_ASSERT evaluates its message only in the failing branch. A local string would cost allocations on every successful attach and every Child call, and Child is likely to sit inside loops. The temporary string lives until the end of the full expression that prints it, so passing `c_str()` is safe.

Take a node `List` under `Canvas` that has three children, and a call to `Child(3)`. Today the message reads "child index out of range; check ChildCount() first". With the new lines it goes on with ": index 3, ChildCount() 3, node 'Canvas/List'", which points straight at an off-by-one loop. If `Page` is attached under its own child `Header`, the message ends with "node 'Page', new parent 'Page/Header'", and the cycle can be read from the two paths.

In AttachTo the check runs before `_parent` is set, so the cycle does not exist yet and both Path() walks terminate. If the node was taken out of a larger tree first, its path starts at the node itself, which still shows the relation. Siblings may share a name, so a path can be ambiguous, but it narrows the search a lot. The conditions stay as they are, so valid calls behave as before. Death tests should pin the index and count for Child, both paths for the cycle and the node's name for Detach.

@@ -157,8 +157,13 @@
 // Runs on the child, with `self` owning it until the parent's list takes over. _parent is set
 // before RefreshActivity and GetCanvas because both read it.
 void Node::AttachTo(Node& parent, std::unique_ptr<Node> self) {
+    // Nothing is attached yet, so both paths end. Like the other texts built inside an HP_ASSERT, this
+    // one costs nothing while the check holds: the macro evaluates its message only on failure.
     for (const Node* node = &parent; node; node = node->_parent)
-        HP_ASSERT(node != this, "a node cannot become a child of itself or of its own descendant");
+        HP_ASSERT(node != this,
+                  ("a node cannot become a child of itself or of its own descendant: node '" + Path() +
+                   "', new parent '" + parent.Path() + "'")
+                      .c_str());
     _parent = &parent;
     parent._children.push_back(std::move(self));
     RefreshActivity();
@@ -175,7 +180,10 @@
 }
 
 std::unique_ptr<Node> Node::Detach() {
-    HP_ASSERT(_parent, "Detach takes a node out of its parent; this one has none (a root is owned elsewhere)");
+    HP_ASSERT(_parent,
+              ("Detach takes a node out of its parent; this one has none (a root is owned elsewhere): node '" + _name +
+               "'")
+                  .c_str());
     auto& siblings = _parent->_children;
     auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == this; });
     // Ownership is moved out before the erase, which would otherwise delete this node.
@@ -189,7 +197,10 @@
 }
 
 Node& Node::Child(int index) const {
-    HP_ASSERT(index >= 0 && index < ChildCount(), "child index out of range; check ChildCount() first");
+    HP_ASSERT(index >= 0 && index < ChildCount(),
+              ("child index out of range; check ChildCount() first: index " + std::to_string(index) +
+               ", ChildCount() " + std::to_string(ChildCount()) + ", node '" + Path() + "'")
+                  .c_str());
     return *_children[index];
 }
 
